The segment index tests let some wrong implementations through. The entry checks look at a single entry with small lengths, so an entry in the wrong slot or a lost high byte goes unnoticed. The damage test changes just the lowest bit of a byte. The wrong end magic differs from the right one in two bytes at once, and no test gives the segment count a wrong start magic. These tests should catch swapped or truncated entries, any single flipped bit in the example, each wrong magic byte, and a count slightly too large for the available bytes.

The weakness is in the logic of the tests, not in the index code, which I have no reason to think is wrong. After decoding the documented example, the test checks that two entries came back and then looks at read[1] alone, expecting 30 and 6. Nothing checks read[0]. Checking it is a cheap first step, but it is not enough. Both entries of the example hold the same pair, so a decoder that wrote the second entry into both slots would still satisfy those checks.

That calls for an index whose entries differ, and whose lengths use all four of their bytes. I use 0x04030201 and 0x08070605 for the first entry, and 0x14131211 and 0x18171615 for the second. Every byte is then different, so a swapped pair, a swapped field or a dropped high byte each gives a visibly wrong value. With the example, the faulty decoder above gives 30 and 6 in both slots and passes. With the new entries it gives 0x14131211 as the first codedLength where 0x04030201 is expected, and the test fails.

A round trip alone would hide an encoder and a decoder that make the same mistake, for instance both writing restoredLength first. So I also compare the sixteen entry bytes, at offsets 8 to 23, with the little-endian layout the format describes. I leave the CRC of this second index out of the comparison: the existing example already pins a complete index, and a hand-computed checksum would add little. The size assertion comes before the slice, so a short result stops the test instead of reading past the end of the vector.

The damage test flips bit 0 of each byte, so for the count byte 0x02 it tries 0x03 and nothing else. A check that masked off the upper bits of a magic byte would go unnoticed. I walk over all the bits instead, which for the 36-byte example means 288 damaged copies, among them the count byte as 0x82. Every one of them must be refused: a CRC-32C detects any single-bit error in the bytes it covers, a flipped bit in the stored CRC no longer matches, and the end magic is checked separately. The lowest bits are still among the cases, so nothing tested today is lost, and the failure message now names the byte and the bit.

The noMagic foot ends in the four bytes of the checksum trailer's magic, which differ from the index magic in both of the last two bytes. An implementation that compared just the last byte would see 0x53 instead of 0x58 and correctly return 0. I keep that case, since the two trailers must not be confused, and add four feet that are each wrong in one magic byte. With 0x52 in place of 0x53 at offset 10, the same faulty comparison would accept the foot and return 28, and the new check would fail. The size of 28 fits in the 100-byte file, so the magic is the only reason to refuse it.

segmentIndexCount has the matching gap at the other end. Its two refusals here use a correct magic, with a count of 0xffffffff or 0. I damage each of the first four bytes of the example in turn and expect -1, with the same available size that yields 2 for the intact example. I also add a count that is only slightly too large: two entries need 16 bytes, so 15 available bytes must give -1. I avoid a limit such as 27, because the declared contract speaks of bytes that can hold the entries and does not clearly say whether the 12 closing bytes count as well.

Recomputing a valid CRC over a damaged magic would isolate the decoder's individual checks, but it would need a checksum routine in the test, and I would rather not keep a second copy of that algorithm here. The chosen cases rely on the declared behaviour of the index functions, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     std::vector<SegmentEntry> read;
     ASSERT_TRUE(decodeSegmentIndex(EXAMPLE.data(), 2, &read));
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].codedLength, 30u);
+    EXPECT_EQ(read[0].restoredLength, 6u);
     EXPECT_EQ(read[1].codedLength, 30u);
     EXPECT_EQ(read[1].restoredLength, 6u);
     EXPECT_EQ(segmentIndexCount(EXAMPLE.data(), EXAMPLE.size() - 8), 2);
@@ -29,11 +31,11 @@
 }
 
 TEST(SegmentIndex, EveryChangedByteIsRefused) {
-    for (size_t i = 0; i < EXAMPLE.size(); ++i) {
+    for (size_t bit = 0; bit < EXAMPLE.size() * 8; ++bit) {
         std::vector<uint8_t> damaged = EXAMPLE;
-        damaged[i] ^= 0x01;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         std::vector<SegmentEntry> read;
-        EXPECT_FALSE(decodeSegmentIndex(damaged.data(), 2, &read)) << "byte " << i;
+        EXPECT_FALSE(decodeSegmentIndex(damaged.data(), 2, &read)) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
@@ -55,11 +57,42 @@
     }
     uint8_t noMagic[12] = {28, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x4b, 0x43, 0x53};
     EXPECT_EQ(segmentIndexSizeFromEnd(noMagic, 100), 0u);
+    // An end magic wrong in a single byte ends no index either.
+    for (int i = 8; i < 12; ++i) {
+        uint8_t foot[12] = {28, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x4b, 0x53, 0x58};
+        foot[i] ^= 0x01;
+        EXPECT_EQ(segmentIndexSizeFromEnd(foot, 100), 0u) << "byte " << i;
+    }
     // A count that could not fit in what follows, or 0, is no index start.
     const uint8_t head[8] = {0x56, 0x4b, 0x53, 0x58, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(segmentIndexCount(head, 1000), -1);
     const uint8_t empty[8] = {0x56, 0x4b, 0x53, 0x58, 0, 0, 0, 0};
     EXPECT_EQ(segmentIndexCount(empty, 1000), -1);
+    // Two entries take 16 bytes.
+    EXPECT_EQ(segmentIndexCount(EXAMPLE.data(), 15), -1);
+    // Nor is a start magic wrong in a single byte.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = EXAMPLE;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(segmentIndexCount(damaged.data(), EXAMPLE.size() - 8), -1) << "byte " << i;
+    }
+}
+
+// Entries that differ in every byte, so that none can pass for another.
+TEST(SegmentIndex, EntriesKeepTheirOrderAndBytes) {
+    const std::vector<SegmentEntry> entries = {{0x04030201, 0x08070605}, {0x14131211, 0x18171615}};
+    const std::vector<uint8_t> bytes = encodeSegmentIndex(entries);
+    ASSERT_EQ(bytes.size(), segmentIndexSize(2));
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 24), expected);
+    std::vector<SegmentEntry> read;
+    ASSERT_TRUE(decodeSegmentIndex(bytes.data(), 2, &read));
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i].codedLength, entries[i].codedLength) << "entry " << i;
+        EXPECT_EQ(read[i].restoredLength, entries[i].restoredLength) << "entry " << i;
+    }
 }
 
 }  // namespace
